The tray listener can be told which pipe to read and which service must be behind it, but the tests only use the default names. A listener that ignored either setting would still pass. Please cover both: a status should arrive from a pipe with a different name, and the usual pipe should give no status when the source names a service that does not exist.

`TrayPipeSource` has two settings, `pipe_name` and `service_name`, and both default to the real host names. The check just before `client_impersonation_level_is_honoured` calls `read_tray_status_once()` with no arguments, so it runs with both defaults. As far as I know, the other tests also pass an empty or default source. If the listener used the built-in constants instead of the fields it is given, the results would be the same and no test would fail. I want one test per field, each of which fails if its field is ignored.

For the service name, the fixture service with the `status` script is enough. I first read with an untouched `TrayPipeSource` and expect `fixture_status()`. Then I set `service_name` to `vltest-no-such-service`, leave the pipe name alone and expect `std::nullopt`. The first read matters because it shows that the pipe really delivers a status, so the empty second result cannot come from a fixture that serves nothing. If the overload ignored the field, the second call would return the two-session status and the test would fail. I use the overload without a `ServiceIdentity` because it has to build its own identity, presumably from the source.

The pipe name needs a server under another name. The fixture program probably serves only the usual pipe, and no other file should change for this, so the test process creates the pipe itself. With process id 4120 the name is `\\.\pipe\vltest-tray-4120`, which keeps parallel runs apart. The process must also count as the service, so I give `ServiceIdentity` a lookup that returns `GetCurrentProcessId()`.

The remaining question is when to send the frame, because a write before any client has connected fails. A thread blocked in `ConnectNamedPipe` would work, but it would hang the test if the listener never opened this pipe. The lookup is a better moment: the listener can ask about the pipe's server process only after it has opened the pipe, so a client is connected when the lookup runs. The frame is `encode_frame(vltest::fixture_status_body)`, which fits easily in the 4096-byte buffer, so `WriteFile` should return without waiting for a reader, and the whole test stays on one thread.

If the listener ignored `pipe_name`, it would try the usual pipe, where normally nothing is serving at that point. The read would then give `std::nullopt` instead of the fixture status, and `written` would stay 0 because the lookup would never run. With the field respected, the status matches and `written` equals `frame.size()`. Checking `written` separately helps with diagnosis, since it distinguishes a frame that was never sent in full from one that was sent but not accepted. Only tests are needed here, because the header already describes both fields this way.

@@ -179,6 +179,17 @@
     EXPECT_EQ(vl::read_tray_status_once(), std::nullopt);
 }
 
+// The source names the service too: the same pipe gives its status for the service that serves
+// it and none for another name.
+TEST(TrayListener, ReadsThePipeOnlyForTheServiceThatItsSourceNames) {
+    FixtureService service(L"status");
+    START_FIXTURE_SERVICE(service);
+    vl::TrayPipeSource source;
+    EXPECT_EQ(vl::read_tray_status_once(source), fixture_status());
+    source.service_name = L"vltest-no-such-service";
+    EXPECT_EQ(vl::read_tray_status_once(source), std::nullopt);
+}
+
 // Whether a pipe server here sees the impersonation level its client asked for. Windows does;
 // Wine 8 gives every server full impersonation whatever the client asked.
 bool client_impersonation_level_is_honoured() {
@@ -276,6 +287,24 @@
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(vl::read_tray_status_once({}, identity), std::nullopt) << attempt;
     EXPECT_EQ(lookups, 3);
+}
+
+// This process serves a pipe of another name and stands in for the service. The lookup runs
+// once the listener has opened the pipe, so the frame is written from there.
+TEST(TrayListener, ReadsThePipeThatItsSourceNames) {
+    vl::TrayPipeSource source;
+    source.pipe_name = L"\\\\.\\pipe\\vltest-tray-" + std::to_wstring(GetCurrentProcessId());
+    vl::UniqueFile server(CreateNamedPipeW(source.pipe_name.c_str(), PIPE_ACCESS_DUPLEX,
+                                           PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
+    ASSERT_TRUE(server) << GetLastError();
+    const std::string frame = vl::encode_frame(vltest::fixture_status_body);
+    DWORD written = 0;
+    vl::ServiceIdentity identity(source.service_name, [&](const std::wstring&) {
+        WriteFile(server.get(), frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
+        return std::optional<DWORD>(GetCurrentProcessId());
+    });
+    EXPECT_EQ(vl::read_tray_status_once(source, identity), fixture_status());
+    EXPECT_EQ(written, frame.size());
 }
 
 std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
